The Inventory tests check the gold box thoroughly only when the text is accepted with Enter. The drop button gets one valid amount, and every box case starts from a purse of 1000 or 100. A button that ignored the limit, or a limit that did not follow the remaining gold, would go unnoticed.

Please run the same amounts through both ways of confirming, and cover small, empty and full purses and several drops in a row. Also check that the gold label and its sound follow a drop, and that closing the window drops no unconfirmed amount.

The gold box is where a typing mistake can cost the player money, so its tests should be the strictest of this window. Today the table of texts runs only through `EventTextAccepted` on the box. The drop button follows as a short epilogue: a purse of 100, the text "30", and a check that 70 remains and the box reads "0".

That leaves a plain hole. If the button were connected to something that took the number without validating it, "30" from 100 would still give 70 and the test would pass. A text such as "1001" against 1000 gold is never confirmed by the button, nor is "-5" or "12abc". The existing comment says the button drops the amount as accepting the text does, but one valid amount does not prove that.

The second hole is the purse. Each table case sets the gold back to 1000 before it runs, which keeps the cases independent but means the upper bound is always the same number. Only the epilogue uses another purse, and with an amount well inside it. An implementation that compared against an outdated amount of gold would get through, because nothing drops twice without a reset in between.

The most direct answer to the first hole is to run the existing table twice, once for each way of confirming. I prefer that to a second table for the button, because two tables that should say the same thing can drift apart. The way of confirming becomes an outer loop, and a new row then tests both ways automatically. The purse, ground and box text checks stay as they are for Enter and now hold for the button as well.

Typing and confirming should then live in one fixture helper, since the table, the sequence of drops and the sound test all need it. The helper sets the text, activates the box, and either clicks `GoldDropButton` or fires the accepted event. A small enum names the two ways, so that a call reads clearly where a bare boolean would not. The box itself is looked up once in `SetUp`, right after the window has been attached to the sheet.

One check cannot simply be shared. After Enter the test expects the box to be inactive, and that stays. For the button I have no existing check that says the same. Both ways probably end in the same handler, but I would be guessing, so the inactive check runs for `ENTER_KEY` only. The failure messages currently repeat the text on each line; a `SCOPED_TRACE` that names the way and the text tells more with less repetition.

For the purse sizes, `Inventory::parseGoldAmount` is public and static, takes the text and the gold at hand, and is documented to give a whole number from 1 to that gold, or 0 for any other text. Testing it directly is better than pushing every boundary through the widget. It drops nothing on the ground, and very large amounts do not depend on how an edit box treats long input.

The boundaries worth fixing are the small ones first. With 1 gold, "1" gives 1 and "2" gives 0. With no gold, both "1" and "0" give 0. At the other end, `Item::MAX_GOLD` is 1000000000, so that exact text gives the full amount and "1000000001" gives 0. None of these pairs is pinned by the present table, whose largest accepted text is "1000".

The text forms deserve a few rows as well. Blanks on one side only are allowed just like the " 40 " case, so "  7" and "7  " both give 7, while a text of blanks alone gives 0. "1.5", "1e2" and "- 5" are not whole numbers in the accepted form and give 0. I leave out forms the documentation does not settle, such as a leading plus sign, because a test should not invent a rule there.

Several drops in a row need a test of their own, because the table resets the purse each round. Starting from 100, the button drops "30" and leaves 70, which also keeps the old epilogue's example. Then "80" is confirmed with Enter. It is below the starting 100 but above the remaining 70, so nothing may leave the purse. A limit left at 100 would be caught exactly here, while the present lines never create that situation.

The sequence goes on with "20" to 50, a refused "51", then "50" to empty the purse, and finally "1" with nothing left. After each step the purse plus the gold on the ground must still be 100, so gold is neither lost nor created. The label is read after `update`, because that is when the window refreshes its widgets, and it must show the remaining amount, including "0" at the end.

The sound test changes the gold only through `setGold`, so it never ties the box to what the player hears. After its existing checks I continue from 300 gold. A refused "301" leaves the label at "300" and the next update silent. A valid "100" brings the label to "200", and two updates play `sell_buy` once between them. I clear the recorded sounds after the drop and before the updates, because the drop may have a sound of its own, which is not the subject here.

Closing is the remaining way to leave an amount in the box. A player may type "30" and then close the window without confirming. The close test already clicks `InvCloseButton` and checks the shown windows, so it only needs a purse of 100 and a typed amount beforehand, then a check that all 100 is still there and that no gold lies on the ground. I don't check what the box reads afterwards, since nothing I know of defines that.

Nothing in the window has to change for this: the expectations follow from the documented contract and from checks that already hold. No existing check is given up either, since the Enter cases keep their four expectations and the old button amount lives on in the sequence. The comment at the top of the file should name the wider gold coverage, so a reader knows where these rules are pinned. I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Inventory window in the item-window fixture's game: tab pages and their borders, a
- * page's fade-in, dropping gold from the gold box, the two weapon sets, refresh sounds, wearing
+ * page's fade-in, how the gold box's text is read and its amount dropped with Enter or the drop
+ * button, the gold label after a drop, the two weapon sets, refresh sounds, wearing
  * the cursor item and closing. SetUp builds the Inventory after the fixture's world and sheet
  * exist and attaches its root to the sheet. Tests fire CEGUI events on widgets found by name, then
  * call update or updateSilently before reading images, texts, alpha and the player's equipment.
@@ -24,6 +25,7 @@
         // and the sheet that SetUp makes.
         m_inventory = std::make_unique<Inventory>(&m_document);
         m_sheet->addChild(m_inventory->getCEGUIWindow());
+        m_goldBox = widgetregistry::get("GoldDropValueBox");
     }
 
     void TearDown() override
@@ -35,6 +37,28 @@
     }
 
     static bool shown(const char* widget) { return widgetregistry::get(widget)->isVisible(); }
+
+    /// The two ways to confirm the amount in the gold box.
+    enum class Confirm
+    {
+        ENTER_KEY,
+        DROP_BUTTON,
+    };
+
+    /// Types the text into the gold box and confirms it.
+    void confirmGold(const char* text, Confirm way)
+    {
+        m_goldBox->setText(text);
+        // Activated so that a test can show that accepting the text deactivates the box.
+        m_goldBox->activate();
+        if (way == Confirm::DROP_BUTTON)
+        {
+            click("GoldDropButton");
+            return;
+        }
+        CEGUI::WindowEventArgs accepted(m_goldBox);
+        m_goldBox->fireEvent(CEGUI::Editbox::EventTextAccepted, accepted);
+    }
 
     /// The gold lying in the region, in amounts.
     int goldOnTheGround() const
@@ -48,6 +72,8 @@
     }
 
     std::unique_ptr<Inventory> m_inventory;
+    /// The box for the amount to drop; it belongs to CEGUI.
+    CEGUI::Window* m_goldBox = nullptr;
 };
 } // namespace
 
@@ -121,31 +147,78 @@
         {"250", 250}, {" 40 ", 40}, {"1000", 1000}, {"-5", 0},  {"99999999999", 0}, {"4294967546", 0},
         {"1001", 0},  {"0", 0},     {"", 0},        {"abc", 0}, {"12abc", 0},       {"2 5", 0},
     };
-    CEGUI::Window* box = widgetregistry::get("GoldDropValueBox");
+    // The drop button must judge every text as accepting it with Enter does.
+    for (const Confirm way : {Confirm::ENTER_KEY, Confirm::DROP_BUTTON})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(way == Confirm::ENTER_KEY ? "Enter" : "button") + " on '" + c.text + "'");
+            // The gold is set back to 1000 each round, and the ground is measured before each drop,
+            // so each case stands alone.
+            m_player->getEquipement()->setGold(1000);
+            const int before = goldOnTheGround();
+            confirmGold(c.text, way);
+            EXPECT_EQ(m_player->getEquipement()->getGold(), 1000 - c.dropped);
+            EXPECT_EQ(goldOnTheGround() - before, c.dropped);
+            // Valid or not, every case sets the text back to "0".
+            EXPECT_EQ(m_goldBox->getText(), "0");
+            if (way == Confirm::ENTER_KEY)
+                EXPECT_FALSE(m_goldBox->isActive());
+        }
+}
+
+TEST_F(InventoryTest, AnAmountIsReadAgainstTheGoldAtHand)
+{
+    struct Case
+    {
+        const char* text;
+        int gold;
+        int amount;
+    };
+    // The limit is the gold handed in, from an empty purse to the fullest one; blanks may stand on
+    // either side, but a text without a whole number gives 0.
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"2", 1, 0},
+        {"1", 0, 0},
+        {"0", 0, 0},
+        {"1000000000", Item::MAX_GOLD, Item::MAX_GOLD},
+        {"1000000001", Item::MAX_GOLD, 0},
+        {"  7", 7, 7},
+        {"7  ", 7, 7},
+        {"   ", 7, 0},
+        {"1.5", 1000, 0},
+        {"1e2", 1000, 0},
+        {"- 5", 1000, 0},
+    };
     for (const Case& c : cases)
-    {
-        // The gold is set back to 1000 each round, and the ground is measured before each drop, so
-        // each case stands alone.
-        m_player->getEquipement()->setGold(1000);
-        const int before = goldOnTheGround();
-        box->setText(c.text);
-        // Activated so that the check below shows that accepting the text deactivates the box;
-        // valid or not, every case sets the text back to "0".
-        box->activate();
-        CEGUI::WindowEventArgs enter(box);
-        box->fireEvent(CEGUI::Editbox::EventTextAccepted, enter);
-        EXPECT_EQ(m_player->getEquipement()->getGold(), 1000 - c.dropped) << "'" << c.text << "'";
-        EXPECT_EQ(goldOnTheGround() - before, c.dropped) << "'" << c.text << "'";
-        EXPECT_EQ(box->getText(), "0") << "'" << c.text << "'";
-        EXPECT_FALSE(box->isActive()) << "'" << c.text << "'";
-    }
-
-    // The drop button drops the box's amount as accepting the text does.
+        EXPECT_EQ(Inventory::parseGoldAmount(c.text, c.gold), c.amount) << "'" << c.text << "' of " << c.gold;
+}
+
+TEST_F(InventoryTest, EachDropIsHeldToTheGoldThatIsLeft)
+{
+    struct Step
+    {
+        const char* text;
+        Confirm way;
+        int left;
+    };
+    // The purse is filled once. "80" and "51" lie within the first 100 but beyond what is left by
+    // then, so they drop nothing.
+    const Step steps[] = {
+        {"30", Confirm::DROP_BUTTON, 70}, {"80", Confirm::ENTER_KEY, 70}, {"20", Confirm::ENTER_KEY, 50},
+        {"51", Confirm::DROP_BUTTON, 50}, {"50", Confirm::ENTER_KEY, 0},  {"1", Confirm::DROP_BUTTON, 0},
+    };
     m_player->getEquipement()->setGold(100);
-    box->setText("30");
-    click("GoldDropButton");
-    EXPECT_EQ(m_player->getEquipement()->getGold(), 70);
-    EXPECT_EQ(box->getText(), "0");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        confirmGold(step.text, step.way);
+        m_inventory->update();
+        EXPECT_EQ(m_player->getEquipement()->getGold(), step.left);
+        EXPECT_EQ(goldOnTheGround(), 100 - step.left);
+        EXPECT_EQ(property("GoldValueLabel", "Text"), std::to_string(step.left));
+        EXPECT_EQ(m_goldBox->getText(), "0");
+    }
 }
 
 TEST_F(InventoryTest, ATwoHandedWeaponShowsFaintlyInTheEmptyShieldSlotAndTheSwitchShowsTheSet)
@@ -198,6 +271,21 @@
     m_inventory->update();
     EXPECT_EQ(property("GoldValueLabel", "Text"), "300");
     EXPECT_EQ(sounds(), std::vector<std::string>{"sell_buy"});
+
+    // A refused amount changes no gold, so the next update is silent.
+    sounds().clear();
+    confirmGold("301", Confirm::ENTER_KEY);
+    m_inventory->update();
+    EXPECT_EQ(property("GoldValueLabel", "Text"), "300");
+    EXPECT_TRUE(sounds().empty());
+
+    // A drop sounds once in the updates after it; any sound of the drop itself is cleared first.
+    confirmGold("100", Confirm::ENTER_KEY);
+    sounds().clear();
+    m_inventory->update();
+    m_inventory->update();
+    EXPECT_EQ(property("GoldValueLabel", "Text"), "200");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sell_buy"});
 }
 
 TEST_F(InventoryTest, TheCursorItemGoesOnTheCharacterWhenThePlayerMayWearIt)
@@ -218,6 +306,11 @@
 
     // The close button clears only SHOW_INVENTORY and keeps the control panel.
     m_document.getGuiState().shownWindows = SHOW_CONTROL_PANEL | SHOW_INVENTORY;
+    // An amount typed but not confirmed stays in the purse.
+    m_player->getEquipement()->setGold(100);
+    m_goldBox->setText("30");
     click("InvCloseButton");
+    EXPECT_EQ(m_player->getEquipement()->getGold(), 100);
+    EXPECT_EQ(goldOnTheGround(), 0);
     EXPECT_EQ(m_document.getGuiState().shownWindows, SHOW_CONTROL_PANEL);
 }
